When a window leaves the carousel, only the one coming to the front moves on smoothly. The others jump to the wider spacing in a single frame, and so do windows caught halfway through a turn. A last remaining window leaps behind and swings half way round. Adding a window during a turn also makes the rest jump, and emptying the carousel mid-turn leaves the next set askew and still turning.

Windows should move on from where they stand and reach their usual places when the turn ends. An emptied carousel should start its next set at rest. Ordinary turns, turn lengths and the window each turn ends on must stay the same.

The carousel places its windows from three values: the number of windows, the index of the current one and `mf_Rotation`, the progress of the turn as a fraction of one step. `UpdateWindowsRotation` derives every angle from these and takes no account of where a window stood a frame earlier. That works while only the progress changes. When the number of windows changes, the step between them changes too, so every angle except that of a window standing exactly in front changes in one frame.

`RemWindow` tries to soften this. It starts the closing turn at `(f_Step - f_StepBefore) / f_Step`, so that the turn begins from the part of a step the gap takes. A single starting fraction can match the old place of only one window, though. It matches the window that comes next to the front, and the others start wherever the wider step puts them.

Take four windows at rest with index 0 in front, and remove that one. The step goes from 90 to 120 degrees, the current index becomes 2 and the rotation starts at 0.25. The first update of `StateWindowRemove` raises it to 0.275. The window that stood second is then at 87 degrees instead of 90, which is right. The third stood at 180 degrees and is now at 207, and the fourth goes from 270 to 327. Those two visibly jump, by 27 and 57 degrees, in one frame.

Removal during a turn is worse, because the old value of `mf_Rotation` is overwritten and even the next window loses its place. The quiz removes the current answer and also lets the player turn the same carousel with the keys, so this combination can probably happen in normal play.

The case of two windows going down to one needs separate thought. The step becomes a full circle and the rotation starts at 0.5, so the remaining window is placed at minus 180 degrees and travels half way round an empty ring. It has no neighbour to make room for, so it should simply come to the front from where it is.

The fix I prefer keeps the ring's formula as it is and carries an offset beside it. On each step of a turn I note where the windows stand, place them on the ring for the progress so far, and measure the difference. Then I advance the progress, place them again and add back a reduced share of that difference. The share is the distance still to go after the step divided by the distance before it, so the offset shrinks linearly and is zero when the turn ends.

For the window at 180 degrees in the example, the ring puts it at 210 when the closing starts. After the first step the share is 0.725 / 0.75, about 0.967, so the window keeps almost all of the offset that held it at its old place. It drifts away from there instead of leaping. The window coming to the front has an offset of zero apart from rounding, so its path stays as it is today.

I considered giving each window a stored start angle, but that means new data in the class for something the windows already hold in `mo_Pos`. Moving every window in a straight line to its final place would be simpler still, but it would also flatten the path of the window coming to the front, which is already right. Measuring the offset afresh on each step needs no stored state, and it works for a removal at rest, in mid-turn or during an earlier closing alike.

The same treatment has to apply in `Turn`, not only in `StateWindowRemove`. A held key can probably take over while the gap is still closing, and the windows are off the ring at that moment. For this the offset must be measured before the progress changes, so the step of `kd_TurnStep` moves from `StateGoNext` and `StateGoPrevious` into `Turn`, multiplied by the direction. The arithmetic is the same. In an ordinary turn the windows already stand exactly on the ring, so the offset is zero and nothing changes.

`AddWindow` has the mirror problem. With three windows halfway through a turn from index 0, index 2 stands at 180 degrees, and a fourth window moves it to 135 at once. During a turn the earlier windows can go back to where they stood, and the rest of the turn takes up the difference. At rest no later step would do that, so there they must still take their new places immediately. The test for a turn names the three moving states explicitly, because `SetState` accepts values outside the enumeration and such a value must not count as a turn.

`RemoveAllWindows` clears the waiting presses, the count and the index, but not the progress or the state. If it is called at a rotation of 0.5 in `ke_WndState_GoNext` and three new windows are added, the first stands at minus 60 degrees and the old turn runs on to the second. Setting the rotation to zero and going to `ke_WndState_Normal` fixes that. I do this only when a turn is under way, so a carousel at rest keeps the state it reports.

Some details need care. One window may hold several entries, so all new positions have to be computed before any is assigned; otherwise the offset would be added twice. The draw order depends on depth, so the root's children must be sorted again once the offsets are in. The closing turn ends only when the progress exceeds 1, so it can stop at exactly 1 for a frame. The share must be zero there and must not divide by zero on the next step.

The cost is a second placement per frame while something turns, for at most `ku_Wnd_Max` windows, and none in `StateNormal`. There is one side effect to keep in mind: a position that other code gives a window during a turn now fades out over that turn instead of being overwritten on the next update. I still have to check that no caller relies on the overwriting.

Tests should compare positions across the update after `RemWindow` and require a small movement for every remaining window, both at rest and in mid-turn. They should also cover two windows going down to one, an addition during a turn, and `RemoveAllWindows` in mid-turn followed by new windows, where the first must be in front and stay there. Finally, the positions at the end of a closing turn, its number of updates and the resulting current index should match today's values.

@@ -17,6 +17,92 @@
 	bool IsFarther(const LibGfx_CObjBase* ap_A, const LibGfx_CObjBase* ap_B)
 	{
 		return ap_A->mo_Pos.z < ap_B->mo_Pos.z;
+	}
+
+	// Whether the coming updates move the windows, up to the end of a turn or of a closing gap.
+	bool IsTurning(LibGfx_CManagerWnd::enumState ae_State)
+	{
+		switch (ae_State)
+		{
+		case LibGfx_CManagerWnd::ke_WndState_GoNext:
+		case LibGfx_CManagerWnd::ke_WndState_GoPrevious:
+		case LibGfx_CManagerWnd::ke_WndState_WindowRemove:
+			return true;
+		default:
+			return false;
+		}
+	}
+
+	// What is left of an offset when a turn's progress goes from af_Before to af_After, so that
+	// the offset shrinks evenly and is gone when the progress reaches 1.
+	float GetShareLeft(float af_Before, float af_After)
+	{
+		if (af_After >= 1.0f)
+			return 0.0f;
+		return (1.0f - af_After) / (1.0f - af_Before);
+	}
+
+	// Keeps the windows from jumping when the ring changes under them. Each step of a turn notes
+	// where they stand and how far that is from their places on the ring, then leaves them a
+	// smaller part of that offset. Windows already on the ring just follow it.
+	class CGlide
+	{
+	public:
+		// Notes where the windows stand; the table must outlive the object.
+		CGlide(LibGfx_CObjWndBase* const* app_Wnd, u8 au8_Count);
+		// To call once the windows are on the ring as it is before the step.
+		void Measure();
+		// To call once the windows are on the ring as it is after the step: moves each one off it
+		// by af_Share of its offset.
+		void Apply(float af_Share, LibGfx_CObjBase& ao_Root);
+		// Puts the windows back where they stood.
+		void Restore(LibGfx_CObjBase& ao_Root);
+
+	private:
+		// Moves the windows and puts the root's children back in drawing order.
+		void MoveTo(const CVector3d<float>* ap_Pos, LibGfx_CObjBase& ao_Root);
+
+		LibGfx_CObjWndBase* const* mpp_Wnd;
+		u8 mu8_Count;
+		CVector3d<float> mo_Stand[LibGfx_CManagerWnd::ku_Wnd_Max];
+		CVector3d<float> mo_Offset[LibGfx_CManagerWnd::ku_Wnd_Max];
+	};
+
+	CGlide::CGlide(LibGfx_CObjWndBase* const* app_Wnd, u8 au8_Count)
+		: mpp_Wnd(app_Wnd), mu8_Count(au8_Count)
+	{
+		for (u8 i = 0; i < mu8_Count; ++i)
+			mo_Stand[i] = mpp_Wnd[i]->mo_Pos;
+	}
+
+	void CGlide::Measure()
+	{
+		for (u8 i = 0; i < mu8_Count; ++i)
+			mo_Offset[i] = mo_Stand[i] - mpp_Wnd[i]->mo_Pos;
+	}
+
+	void CGlide::Apply(float af_Share, LibGfx_CObjBase& ao_Root)
+	{
+		// All the positions before any move: one window may hold several entries.
+		CVector3d<float> o_Pos[LibGfx_CManagerWnd::ku_Wnd_Max];
+		for (u8 i = 0; i < mu8_Count; ++i)
+			o_Pos[i] = mpp_Wnd[i]->mo_Pos + mo_Offset[i] * af_Share;
+		MoveTo(o_Pos, ao_Root);
+	}
+
+	void CGlide::Restore(LibGfx_CObjBase& ao_Root)
+	{
+		MoveTo(mo_Stand, ao_Root);
+	}
+
+	void CGlide::MoveTo(const CVector3d<float>* ap_Pos, LibGfx_CObjBase& ao_Root)
+	{
+		for (u8 i = 0; i < mu8_Count; ++i)
+		{
+			mpp_Wnd[i]->mo_Pos = ap_Pos[i];
+			mpp_Wnd[i]->mu32_State |= LibGfx_CObjBase::ke_Obj_Dirty;
+		}
+		ao_Root.mo_ChildList.sort(IsFarther);
 	}
 }
 
@@ -42,11 +128,17 @@
 	LIBGEN_ASSERT(apo_Wnd != NULL);
 	// The table has no more room: a caller's error, never the data's.
 	LIBGEN_ASSERT(mu8_WndCount < ku_Wnd_Max);
+	// The windows already there, without the new one.
+	CGlide o_Glide(mpo_Wnd, mu8_WndCount);
 	mpo_Wnd[mu8_WndCount] = apo_Wnd;
 	apo_Wnd->SetParent(&mo_Root);
 	apo_Wnd->SetVisible(true);
 	++mu8_WndCount;
 	UpdateWindowsRotation();
+	// At rest the others make room at once. During a turn they stay where they stand, and the
+	// rest of the turn takes them to their new places.
+	if (IsTurning(me_State))
+		o_Glide.Restore(mo_Root);
 }
 
 LibGfx_CObjWndBase* LibGfx_CManagerWnd::RemWindow(u8 au8_WndId)
@@ -74,7 +166,9 @@
 		// The window in front moved down one entry; the index follows it (and stays in range).
 		--mu8_WndCurrent;
 	// The remaining windows close the gap while turning on to the next one; the turn starts
-	// from the part of a step the gap takes.
+	// from the part of a step the gap takes. That is the next window's place when the front one
+	// leaves at rest; StateWindowRemove takes every window on from where it stands, so the others,
+	// and those caught in the middle of a turn, do not jump either.
 	const float f_Step = kf_TwoPi / u8_Count;
 	const float f_StepBefore = kf_TwoPi / (u8_Count + 1);
 	mf_Rotation = (f_Step - f_StepBefore) / f_Step;
@@ -98,6 +192,13 @@
 	{
 		mo_Root.RemChild(mpo_Wnd[i]);
 		mpo_Wnd[i] = nullptr;
+	}
+	// A turn under way ends with its windows: the next ones start at rest, the first in front.
+	if (IsTurning(me_State))
+	{
+		mb_KeepMoving = false;
+		mf_Rotation = 0.0f;
+		SetState(ke_WndState_Normal);
 	}
 	mu8_WndCount = 0;
 	mu8_WndCurrent = 0;
@@ -218,18 +319,24 @@
 
 void LibGfx_CManagerWnd::StateGoNext()
 {
-	mf_Rotation = static_cast<float>(mf_Rotation + kd_TurnStep);
 	Turn(1.0f);
 }
 
 void LibGfx_CManagerWnd::StateGoPrevious()
 {
-	mf_Rotation = static_cast<float>(mf_Rotation - kd_TurnStep);
 	Turn(-1.0f);
 }
 
 void LibGfx_CManagerWnd::Turn(float af_Direction)
 {
+	// The windows may be off the ring, when the turn takes over from a closing gap or a window
+	// came in during it: the offset is measured before the step and shrinks with the turn.
+	CGlide o_Glide(mpo_Wnd, mu8_WndCount);
+	UpdateWindowsRotation();
+	o_Glide.Measure();
+	const float f_Before = mf_Rotation * af_Direction;
+	mf_Rotation = static_cast<float>(mf_Rotation + af_Direction * kd_TurnStep);
+	const float f_Share = GetShareLeft(f_Before, mf_Rotation * af_Direction);
 	if (mf_Rotation * af_Direction >= 1.0f)
 	{
 		// A press that waited for this turn's end turns on at once: first one the same way (a held
@@ -252,13 +359,22 @@
 	}
 	mb_KeepMoving = false;
 	UpdateWindowsRotation();
+	o_Glide.Apply(f_Share, mo_Root);
 }
 
 void LibGfx_CManagerWnd::StateWindowRemove()
 {
+	// On the first step the windows still stand where the removal found them; the offset from the
+	// wider ring is taken up by the time the gap is closed.
+	CGlide o_Glide(mpo_Wnd, mu8_WndCount);
+	UpdateWindowsRotation();
+	o_Glide.Measure();
+	float f_Share = 0.0f;
 	if (mf_Rotation > 0.0f)
 	{
+		const float f_Before = mf_Rotation;
 		mf_Rotation = static_cast<float>(mf_Rotation + kd_RemoveStep);
+		f_Share = GetShareLeft(f_Before, mf_Rotation);
 		if (mf_Rotation > 1.0f)
 		{
 			mf_Rotation = 0.0f;
@@ -266,6 +382,7 @@
 		}
 	}
 	UpdateWindowsRotation();
+	o_Glide.Apply(f_Share, mo_Root);
 	if (mf_Rotation != 0.0f)
 		return;
 	SetState(ke_WndState_Normal);
@@ -287,7 +404,11 @@
 	if (mu8_WndCount == 0)
 		return;
 	const float f_Step = kf_TwoPi / mu8_WndCount;
-	float f_Angle = -(f_Step * mu8_WndCurrent) - f_Step * mf_Rotation;
+	// The last window a removal leaves has no gap to close: its place is the front from the start
+	// of the closing turn, not half way round an empty ring.
+	const bool b_Alone = mu8_WndCount == 1 && me_State == ke_WndState_WindowRemove;
+	const float f_Rotation = b_Alone ? 0.0f : mf_Rotation;
+	float f_Angle = -(f_Step * mu8_WndCurrent) - f_Step * f_Rotation;
 	for (u8 i = 0; i < mu8_WndCount; ++i)
 	{
 		LibGfx_CObjWndBase* p_Wnd = mpo_Wnd[i];
